When a converter comes to the wrong outcome in the outcome test, the failure names only the case and the converter. Everything the converter printed goes to /dev/null, and the two outcomes have no readable names in our message. Whoever sees the failure has to rerun the converter by hand to learn why it refused or stopped. Make such a failure explain itself: the wanted and actual outcome in words, the files in the run's folder, and that run's own output and error text. The cases and the outcomes they expect stay as they are.

The test opens /dev/null once as `console` and passes that stream to every run as both its output and its error stream. The result goes straight into `EXPECT_EQ`, whose message is just `c.what` and `name`. On a mismatch I therefore learn which row and which converter went wrong, but whatever the converter said about it is already discarded. That text is usually the quickest route to the cause, because both converters print progress to their first stream and failures to their second.

The values themselves do not help much either. `Outcome` is used as a scoped enumeration, and googletest probably has no printer for it, in which case it falls back to dumping the object's bytes. A reader then has to look up which number means refused and which means failed. Even if a printer does exist, having the words in our own message does no harm.

Take the row "a whole disk", where `maked64` should give `Outcome::converted`, and suppose it gives `Outcome::failed`. Today our part of the message reads "a whole disk, maked64" and ends there. With the new message it reads "a whole disk, maked64: wanted converted, came to failed", followed by the names in the folder and then the two captured texts. For "a full device" under `makeg64`, a wrong `Outcome::converted` would likewise read "wanted failed, came to converted", and the captured text would show whether the converter noticed the write error at all.

The folder's contents belong in the report because they are what separates two of the outcomes: a refusal happens before the image exists, a failure after it has been created. If a run reports refused where failed is wanted, seeing whether an image lies beside disk.raw tells me whether the wrong value was returned or the run really stopped early. `fixture::listing` already gives the sorted relative paths, so I only have to join them. The list also holds what the test itself put there, the dump and any link, so I label it as the files in the folder and not as files the converter made.

For capturing, I give each run two fresh streams from `std::tmpfile`. `fixture::text_of` is declared to return everything written to a stream so far, which is exactly what I need. Keeping one shared stream and merely replacing /dev/null would mix the text of earlier rows into a later failure, so the streams have to live inside the inner loop. Keeping output and error apart also preserves the difference between progress and failure text, which the single `console` loses.

A `PrintTo` overload for `Outcome` would be the usual googletest way to get readable values. It is found through the enumeration's own namespace, though, so one placed in this file's unnamed namespace would not be picked up, and opening `support` from a test seems the wrong price for three words. A small function that returns the word is enough. I write it as plain comparisons with a final fallback, so a value outside the three still prints something sensible instead of running off the end of the function.

The comparison itself stays an `EXPECT_EQ` on the enumeration values, so nothing the test checks gets weaker, and the loop still goes on to the remaining runs after a mismatch. The streamed part of the message is evaluated only when the expectation fails, which means a passing run never lists the folder or reads the streams back. The only new cost for a passing run is opening and closing two temporary files. The streams must be closed after the expectation, since the message reads them, and `dir` is still alive at that point, so the listing sees the folder before it is removed.

Opening a temporary file can fail, so I check both streams before the run and name the case and converter there too. That replaces the single check on `console`. I add no expectation about what the converters print: the exact wording, and whether every refusal writes to the error stream, still has to be checked elsewhere, and this test is about outcomes. The existing rows are what must keep passing, with the same values as before; the new text only appears when one of them does not.

@@ -1,5 +1,7 @@
 // What a converter's run came to, as in-process callers see it: refused
 // before the image exists, failed after it was created, or converted.
+// A run that comes to another outcome than the wanted one is reported with
+// the files in its folder and everything it printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,30 @@
     const char* target = nullptr;  // ... or a symbolic one to this file
 };
 
+// The outcome in words, for the report of a run that came to a wrong one.
+const char* outcome_word(Outcome outcome)
+{
+    if (outcome == Outcome::refused)
+        return "refused";
+    if (outcome == Outcome::failed)
+        return "failed";
+    if (outcome == Outcome::converted)
+        return "converted";
+    return "an unknown outcome";
+}
+
+// What there is to see after a run: the files in its folder (an image there
+// tells a failure from a refusal), and what it printed to `out` and `err`.
+std::string traces(const fs::path& folder, std::FILE* out, std::FILE* err)
+{
+    std::string text = "files in the folder:";
+    for (const std::string& file : fixture::listing(folder))
+        text.append(" ").append(file);
+    text.append("\nprinted to out:\n").append(fixture::text_of(out));
+    text.append("\nprinted to err:\n").append(fixture::text_of(err));
+    return text;
+}
+
 TEST(Outcome, RefusedFailedOrConverted)
 {
     const DiskId id = {0x41, 0x42};
@@ -49,8 +75,6 @@
         {"a full device", disk, {"disk.raw", "full.G64"}, Outcome::failed, Outcome::failed, "full.G64", "/dev/full"},
         {"a whole disk", disk, {"disk.raw", "image"}, Outcome::converted, Outcome::converted},
     };
-    std::FILE* console = std::fopen("/dev/null", "w");
-    ASSERT_NE(console, nullptr);
     for (const auto& c : cases) {
         for (const auto& [run, want, name] : {std::tuple{Converter{makeg64::run}, c.makeg64, "makeg64"},
                                               std::tuple{Converter{maked64::run}, c.maked64, "maked64"}}) {
@@ -64,10 +88,19 @@
             std::vector<std::string> args;
             for (const std::string& a : c.args)
                 args.push_back((dir.path / a).string());
-            EXPECT_EQ(run(args, console, console), want) << c.what << ", " << name;
+            // Streams of its own for each run, so that a report holds no
+            // other run's text.
+            std::FILE* out = std::tmpfile();
+            std::FILE* err = std::tmpfile();
+            ASSERT_TRUE(out != nullptr && err != nullptr) << c.what << ", " << name << ": no temporary file";
+            const Outcome got = run(args, out, err);
+            EXPECT_EQ(got, want) << c.what << ", " << name << ": wanted " << outcome_word(want) << ", came to "
+                                 << outcome_word(got) << "\n"
+                                 << traces(dir.path, out, err);
+            std::fclose(out);
+            std::fclose(err);
         }
     }
-    std::fclose(console);
 }
 
 } // namespace
